The recording seeds are checked only with whole reads and with piecewise reads that hold every sample. The measurement reads a seekable input differently: the reader hands each frame on as it arrives, and stretches are later read again from the source. No recording seed compares those frames with the held ones, so a decoding or offset mistake there could go unnoticed. Please have the recording corpus cover this path too. Each readable seed should give exactly the same samples handed on, read again and held, and each refused seed should be refused for the same reason.

The reader has two entry points. One fills a `Recording` with decoded samples. The other passes every frame to a `SampleSink` and, when the source can seek, keeps no samples but leaves a `SourceFrames` in `reread` that decodes stretches on demand. The recording corpus goes through `checkedRead`, which reads each input twice, with whole reads and in small pieces, and both of those hold the samples. The sink and the second decoding are therefore not compared with anything on these seeds.

The measurement corpus does touch the seekable path, because its check runs each input from memory and through a pipe and compares the resulting lines. That is a coarse comparison, since a line carries a few rounded numbers. A misplaced channel or a stretch that starts one frame late could probably still give the same tone. The recording corpus is the better place to look, because its seeds exist to exercise the reader and the samples can be compared directly.

I add a second test to `RecordingSeeds` rather than extending the first one. The first test is about what the seed names say and about the reader's own checks, and it should keep failing for those reasons alone. I also leave `checkedRead` as it is, because it is shared with the fuzz target and this comparison needs nothing from it beyond the recording and outcome it already returns. That held recording is the reference for both new comparisons.

The test needs two small helpers. `KeepingSink` remembers the channel count from `start()` and appends every run of frames given to `take()`. `readAgain` rebuilds the interleaved samples from `SourceFrames` in stretches of 100 frames, one channel at a time. I choose short stretches over a single large one because `copyChannel` takes a start and a count, and one call from frame 0 would never exercise a start offset. Asking for every channel of a stretch before moving on also means that each channel after the first goes back to frames that have already been read.

Take a stereo recording of 250 frames. `readAgain` asks for 100, 100 and 50 frames, twice each, so there are six calls. The second channel of frame 120 comes from the second stretch, at offset 20, and lands at index 241, which is where the interleaved held samples have it. If the offset calculation ignored the start frame, the second stretch would repeat the first, and the comparison would fail for any recording whose samples differ between the two. Today no recording seed makes that comparison.

For a refused seed, the sink entry point should give the same status and the same error text as the held read, and `samples` should be empty. After those checks the lambda returns, because there are no frames to compare. I do not check what the sink received before the refusal, since the reader may probably hand on some frames before it meets a fault, and nothing promises otherwise. For a readable seed `samples` must be empty as well, which confirms that the seekable path really was taken.

Some details decide whether the test can be trusted. `SourceFrames` keeps a reference to its source, so the `MemorySource` is declared before the recording and outlives it. `copyChannel` fills in zeros when the source fails, and a silent seed would match those zeros, so `failed()` is checked as well. The last stretch is cut to the frames that remain, which keeps the count above zero and within the recording. I take channel numbers to start at 0 in `copyChannel`, in keeping with how interleaved samples are indexed. Exact equality of floats is the right comparison, because both ways should decode the same bytes to the same values.

A count guards against a test that passes without comparing anything. The existing test pins 35 seeds with 7 refused, so 28 must reach the end of the comparison, and `compared` is expected to be exactly that. Whoever adds a readable seed will have to raise this number along with the 35. I accept that cost, because otherwise a seed that stopped before the comparison could go unnoticed. The comment at the top of the file also mentions the new comparison, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Each seed of the reader's and the measurement's fuzz corpora passes its
-// fuzz target's checks and gives the answer its name says.
+// fuzz target's checks and gives the answer its name says; the recordings
+// give the same frames held, handed on and read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,8 +8,10 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "measure_check.h"
+#include "recording/recording.h"
 #include "recording_check.h"
 #include "tonalyx/tonalyx.h"
 
@@ -29,6 +32,34 @@
     return seeds;
 }
 
+namespace recording = tonalyx::detail::recording;
+
+// Keeps every frame the reader hands on.
+struct KeepingSink final : recording::SampleSink {
+    void start(uint32_t count, uint32_t, uint64_t) override { channels = count; }
+    void take(const float* from, size_t frames) override { samples.insert(samples.end(), from, from + frames * channels); }
+    uint32_t channels = 0;
+    std::vector<float> samples;
+};
+
+// Every frame read again, interleaved: a stretch at a time, channel by
+// channel, so that each channel after the first goes back in the source.
+std::vector<float> readAgain(recording::SourceFrames& source, uint32_t channels)
+{
+    constexpr size_t kStretch = 100;
+    std::vector<float> samples(source.frames() * channels), one(kStretch);
+    for (uint64_t begin = 0; begin < source.frames(); begin += kStretch) {
+        const uint64_t left = source.frames() - begin;
+        const size_t count = left < kStretch ? static_cast<size_t>(left) : kStretch;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            source.copyChannel(channel, begin, count, one.data());
+            for (size_t i = 0; i < count; ++i)
+                samples[(begin + i) * channels + channel] = one[i];
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 // Whole and piecewise reads agree, results in range, time and heap within
@@ -45,6 +76,33 @@
     });
     EXPECT_EQ(refused, 7);
     EXPECT_EQ(seeds, 35);
+}
+
+// As the measurement reads a source that can seek: the frames handed on and
+// those read again are the ones held; refused seeds give the same reason.
+TEST(RecordingSeeds, FramesHandedOnAndReadAgainAreThoseHeld)
+{
+    int compared = 0;
+    forEachSeed("fuzz/corpus-recording", [&](const std::string&, const std::vector<uint8_t>& bytes) {
+        const CheckedRead held = checkedRead(bytes.data(), bytes.size());
+        tonalyx::MemorySource source(bytes.data(), bytes.size());
+        recording::Recording again;
+        KeepingSink sink;
+        const recording::ReadOutcome outcome = recording::readRecording(source, again, sink);
+        EXPECT_EQ(outcome.status, held.outcome.status) << outcome.error;
+        EXPECT_EQ(outcome.error, held.outcome.error);
+        EXPECT_TRUE(again.samples.empty());
+        if (outcome.status != tonalyx::Status::ok)
+            return;
+        EXPECT_EQ(again.sampleRate, held.recording.sampleRate);
+        EXPECT_EQ(again.channels, held.recording.channels);
+        EXPECT_EQ(sink.samples, held.recording.samples);
+        ASSERT_TRUE(again.reread != nullptr);
+        EXPECT_EQ(readAgain(*again.reread, again.channels), held.recording.samples);
+        EXPECT_FALSE(again.reread->failed()) << again.reread->error();
+        ++compared;
+    });
+    EXPECT_EQ(compared, 28);  // all but the refused
 }
 
 // The same line from memory and through a pipe, each field in its form and
